With -v, the request line leaves out much of what is known about an HTTP exchange. When a request gets no answer, the line does not say that redirects had been followed, where they led, or which status arrived last. The size of the received body is missing throughout, and an error status is a bare number. The line should report all of this and give the common error statuses their standard wording. It should not name a redirect target when none is recorded. Sizes should also read "1 byte" instead of "1 bytes", wherever sizes are printed.

`Print` turns one finished `KORHttpExchange` into the line that `Detail` shows with -v. It has two branches. When `error` is set it writes "no answer" with the error in parentheses, and otherwise it writes the status and, if there were any, the redirects with `finalAddress`. After either branch it adds the bytes sent. `bytesReceived` is not used here at all, although the exchange carries it.

The gap matters most in the failing branch. The redirect text sits inside the `else`, so an exchange that followed redirects and then failed is reported as if the requested address itself had stayed silent. Take a GET with `error` "timeout", `redirects` 2, `status` 302 and some `finalAddress` F. Today the line ends in "no answer (timeout)", and a reader goes looking at the wrong server. With the new lines it ends in "no answer (timeout) after 2 redirects to F, last status 302".

The status needs separate care there. The header describes `status` as the status of the last response, with 0 when none arrived, so a non-zero status next to an error is meaningful. It probably means either that a redirect's target did not answer or that a body broke off partway. I keep the words "no answer (...)" at the front, because they are the established text for an exchange with an error, and I append ", last status" only when `status` is not 0. A request that never reached a server therefore gains no misleading "last status 0".

To do this I move the redirect text out of the `else`, so that it follows both outcomes. The alternative is to repeat the redirect expression in the error branch, but then the plural rule and the address would live in two places. Once the text is shared, `finalAddress` could be empty for a failed exchange, and " to " with nothing behind it reads as a fault in the journal. So the target is added only when there is one, while the number of redirects is given either way.

For error statuses I add a small lookup, `ReasonPhrase`, and `StatusText`, which joins the number and the phrase. The number always comes first, so anyone searching the output for a status still finds it. The lookup covers common 4xx and 5xx codes and returns an empty view for anything else, in which case `StatusText` gives the bare number. A 200 or a 302 therefore looks as it does today, and so does an unusual error code. I do not take a phrase from the server, because the exchange does not carry one.

The received size uses the same form and the same condition as the sent size: it appears only when it is greater than 0. An answer without a body adds nothing to the line. The header defines the field as the body bytes of the last response, so after redirects it describes the final answer and not a sum. It is also printed for a failed exchange, where it tells how much of a body had arrived before the failure.

Received bodies can be very short, and that exposes a flaw at the end of `KorhostSize`: its last format always says "bytes". An exchange with `status` 503 and `bytesReceived` 1 ends in "503" today. With the received size added and nothing else changed, it would end in "503, 1 bytes received". With the new lines it ends in "503 Service Unavailable, 1 byte received".

I choose the singular from the formatted number and not by comparing `bytes` with 1. The function takes a double, and the progress line passes it a transfer rate, so a value such as 1.2 is also printed as "1" and should read "1 byte". Zero keeps the plural. `KorhostSize` has other callers, for upload sizes and size limits among others, and they get the singular too. I consider that right for them as well, and no other amount changes its wording.

A test should feed recorded exchanges to a verbose journal and compare the lines. It should cover a failure after redirects, with and without a `finalAddress`, a failure with `status` 0, a known and an unknown error status, and a body of one byte. A plain 200 with no redirects and no bytes either way should keep its present line. For `KorhostSize`, the values 0, 1, 1.2 and 2 are enough to pin down the wording. If existing tests compare whole request lines, they still have to be checked for exchanges that carry a received body.

@@ -1,9 +1,42 @@
 #include "host/app/KorhostJournal.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/app/KorhostPrintable.h"
 #include "host/app/KorhostProgress.h"
+
+namespace {
+
+// The standard wording of the common HTTP error statuses; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// "200", "404 Not Found": the number always, the wording where there is one.
+std::string StatusText(long status) {
+  std::string text = std::to_string(status);
+  const std::string_view reason = ReasonPhrase(status);
+  if (!reason.empty()) text.append(" ").append(reason);
+  return text;
+}
+
+}  // namespace
 
 KorhostJournal::KorhostJournal(std::FILE* out, KorhostVerbosity verbosity) : _Out(out), _Verbosity(verbosity) {
   // Synchronous transfers report on korhost's own thread; asynchronous ones through the event
@@ -37,13 +70,16 @@
 
 void KorhostJournal::Print(const KORHttpExchange& e) {
   std::string line = "request " + e.method + " " + e.address + ": ";
-  if (!e.error.empty()) {
-    line += "no answer (" + e.error + ")";
-  } else {
-    line += std::to_string(e.status);
-    if (e.redirects > 0) line += " after " + std::to_string(e.redirects) + " redirect" + (e.redirects > 1 ? "s" : "") + " to " + e.finalAddress;
+  const bool answered = e.error.empty();
+  line += answered ? StatusText(e.status) : "no answer (" + e.error + ")";
+  if (e.redirects > 0) {
+    line += " after " + std::to_string(e.redirects) + " redirect" + (e.redirects > 1 ? "s" : "");
+    if (!e.finalAddress.empty()) line += " to " + e.finalAddress;
   }
+  // A response can precede the failure: a redirect to a silent server, a body that broke off.
+  if (!answered && e.status != 0) line += ", last status " + StatusText(e.status);
   if (e.bytesSent > 0) line += ", " + KorhostSize(static_cast<double>(e.bytesSent)) + " sent";
+  if (e.bytesReceived > 0) line += ", " + KorhostSize(static_cast<double>(e.bytesReceived)) + " received";
   Detail(line);
   // The session token is the last step of every sign-in, the module's as korhost's own.
   constexpr std::string_view token = "api/index/tk";
@@ -74,6 +110,7 @@
     return number + " " + unit.name;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f bytes", bytes);
-  return text;
+  std::snprintf(text, sizeof text, "%.0f", bytes);
+  const std::string number = text;
+  return number + (number == "1" ? " byte" : " bytes");  // as printed: a rate of 1.2 is "1 byte" too
 }
